The engine tests say little about which MIDI channel the engine works on. The comparison of outgoing NRPN lists controller numbers and values without the channel, so a parameter sent on the wrong channel would still pass. Please cover the engine on channels 16, 2 and 1. The tests should check incoming NRPN and program changes, outgoing parameters, global settings and program selections, and the event posted when the channel changes. Two more channels in the program selection table would help too. A synthesizer set to another channel would otherwise ignore edits unnoticed.

The gap starts with how the outgoing NRPN check is written. It ends in a list of pairs such as { 98, 37 } and { 38, 100 }, which are a controller number and its value. The helper behind it, sentControllers, collects getControllerNumber and getControllerValue from each message and leaves the channel out. That is fine for checking running status, but it means the test has no opinion about where the messages go.

The channel is not a detail for this engine. sendParameter and sendNrpn take no channel argument, so the channel has to come from what setMidiChannel stored. If one of them used a fixed channel 1, a synthesizer on channel 16 would probably ignore the edits, and the pairs would still look right.

Take id 5 with the value 300 on channel 16. The id is NRPN 19, so four controllers go out, with the values 0, 19, 2 and 44. As pairs they are { 99, 0 }, { 98, 19 }, { 6, 2 }, { 38, 44 }, whether the status byte is b0 or bf. As hex they are "bf 63 00|bf 62 13|bf 06 02|bf 26 2c", and a wrong channel shows in the first digit pair of every message.

So I compare the outgoing parameter messages with sentHex, which the program selection test already uses for the same purpose. Sending 301 right after 300 adds a single "bf 26 2d", because the parameter and the value's MSB are unchanged. That keeps running status in the picture on each channel, and the first message after a channel change must again be controller 99.

One engine goes through 16, 2 and 1 in that test, with the output left open. This is stricter than a new engine per channel, since it also shows that the parameter is named again after the switch. I take the number of sends after setMidiChannel and before the first sendParameter, so the comparison starts at the messages I asked for.

For global settings and program selections I only want to know the channel, not repeat the bytes. A small helper, sentChannels, returns the set of channels found in the messages from a given send on. Comparing it with a set that holds just the expected channel fails for a wrong channel, for a mixture and for silence, because an empty set is not equal to it. It needs the set header, which I include explicitly.

I could have changed sentControllers to return the channel as well. It lives in a shared header, though, and its pairs are compared as they stand, so a new shape would disturb checks that have nothing to do with channels. A helper beside recordFilledWith keeps the matter local.

In the selection part I use the channel number as the program index, so each round chooses another program: 16, 2 and then 1. Choosing the same index three times would make the test depend on whether a repeated selection is sent again, and that is not the question here. All three indices are in bank 0, and the exact bank bytes stay the business of the selection table.

That table has rows for channel 1 and channel 16, the two ends of the range. I add channel 2 with index 98 and channel 10 with index 4 * 99. Index 98 is the last program of bank 0 and gives "b1 20 00|c1 62", while 396 is the first program of bank 4 and gives "b9 20 04|c9 00". An engine that got only the end channels right would fail on these rows.

On the receiving side, the present interleaving check completes an NRPN with controllers 6 and 38 on channel 1 and expects id 5 with the value 42. I repeat that idea with the engine on 16, 2 and 1, and with another device on channel 1 or 16. The engine keeps its NRPN input per channel, so the first and last channels are where an index mistake would appear. If the state were shared, the other device's unmapped NRPN 14 would take the place of 19 and the value 42 would be lost.

Before the interleaving, each round also receives three complete parameters: NRPN 0 with 24, NRPN 553 with 7, and NRPN 90 with 16383. They must arrive as ids 0, 530 and 85, with the last value clamped to 164. This shows that mapping and clamping do not depend on the channel. The device messages that must be accepted always come on the engine's own channel, because whether a foreign channel should be ignored is a separate question that I do not want to settle by accident.

Program changes from the device get the same treatment: controller 32 and then the program change, on the engine's channel. The slots are bank 2 program 5, bank 3 program 5 and bank 7 program 98, so every round selects a different slot and the last one is the end of the last bank. I compare both the bank and program pair and the edit buffer with the stored program.

The header documents that setMidiChannel posts midiChannelChanged when the channel changes, with the channel in the low bits. I set each channel twice and expect exactly one event, so a missing event and a duplicate both fail. The test first sets channel 1 and empties the queue, because the starting channel probably comes from stored settings.

That possible storage is also why all the loops end on channel 1. An engine may write its settings as it closes, and I do not want a later engine to start on 16 because of these tests. Whether the test setup isolates the settings folder still has to be checked, but with this order the result does not depend on it. No existing check changes, and no engine code has to change with these tests.

@@ -2,6 +2,7 @@
 #include "engine/DSI_Program.h"
 #include "support/EngineTestHelpers.h"
 #include <functional>
+#include <set>
 
 namespace
 {
@@ -30,6 +31,17 @@
 };
 
 ByteArray recordFilledWith (juce::uint8 v)   { return ByteArray ((size_t) ProgramRecord::size, v); }
+
+// The channels of the messages the device received from the given send on (0: a message without one).
+std::set<int> sentChannels (const OutputLog& log, size_t fromSend)
+{
+    std::set<int> channels;
+    const auto sends = log.sends();
+    for (auto s = fromSend; s < sends.size(); ++s)
+        for (const auto& m : sends[s].messages)
+            channels.insert (m.getChannel());
+    return channels;
+}
 }
 
 TEST_F (Engine, DeviceNotesWheelsAndBendBecomeEventsWithTheirStatusByte)
@@ -64,6 +76,28 @@
     nrpn (2, 14, 1);                     // another device: unmapped NRPN 14
     cc (1, 6, 0);   cc (1, 38, 42);
     EXPECT_EQ (engine.takeIncomingParameters(), (std::vector<int> { (5 << 16) | 42 }));
+}
+
+// The synthesizer may be set to another channel than 1: its values are assembled
+// there just the same, beside another device on the first or the last channel.
+TEST_F (Engine, IncomingNrpnIsAssembledOnTheEnginesOwnChannel)
+{
+    struct Case { int channel, otherDevice; };
+    const Case cases[] = { { 16, 1 }, { 2, 16 }, { 1, 16 } };
+
+    for (const auto& c : cases)
+    {
+        engine.setMidiChannel (c.channel);
+        nrpn (c.channel, 0, 24);
+        nrpn (c.channel, 553, 7);        // layer B
+        nrpn (c.channel, 90, 16383);     // clamped to its maximum
+        EXPECT_EQ (engine.takeIncomingParameters(), (std::vector<int> { (0 << 16) | 24, (530 << 16) | 7, (85 << 16) | 164 })) << c.channel;
+
+        cc (c.channel, 99, 0);  cc (c.channel, 98, 19);      // the synth begins NRPN 19 (id 5)
+        nrpn (c.otherDevice, 14, 1);                         // unmapped
+        cc (c.channel, 6, 0);   cc (c.channel, 38, 42);
+        EXPECT_EQ (engine.takeIncomingParameters(), (std::vector<int> { (5 << 16) | 42 })) << c.channel;
+    }
 }
 
 // The table gives no range to the two parameters the map carries without a name:
@@ -113,6 +147,45 @@
                                                                            { 99, 0 }, { 98, 37 }, { 6, 2 }, { 38, 45 }, { 6, 0 }, { 38, 100 } }));
 }
 
+// Compared as whole messages: the status byte carries the channel, which the
+// controller numbers and values alone do not show.
+TEST_F (Engine, ParametersGoOutOnTheEnginesChannelAndFollowItsChange)
+{
+    struct Case { int channel; const char* expected; };
+    const Case cases[] =
+    {
+        { 16, "bf 63 00|bf 62 13|bf 06 02|bf 26 2c|bf 26 2d" },
+        { 2,  "b1 63 00|b1 62 13|b1 06 02|b1 26 2c|b1 26 2d" },
+        { 1,  "b0 63 00|b0 62 13|b0 06 02|b0 26 2c|b0 26 2d" },
+    };
+
+    auto out = openOutput();
+    for (const auto& c : cases)
+    {
+        engine.setMidiChannel (c.channel);
+        const auto before = out->sends().size();
+        engine.sendParameter (5, 300);
+        engine.sendParameter (5, 301);     // same parameter and MSB: 38 only
+        EXPECT_EQ (sentHex (*out, before), c.expected) << c.channel;
+    }
+}
+
+TEST_F (Engine, GlobalSettingsAndProgramSelectionsGoOutOnTheEnginesChannel)
+{
+    auto out = openOutput();
+    for (int channel : { 16, 2, 1 })
+    {
+        engine.setMidiChannel (channel);
+        const auto beforeSetting = out->sends().size();
+        engine.sendNrpn (1024 + 3, 2);
+        EXPECT_EQ (sentChannels (*out, beforeSetting), (std::set<int> { channel }));
+
+        const auto beforeSelection = out->sends().size();
+        engine.selectProgram (channel, true, false);     // another program each time
+        EXPECT_EQ (sentChannels (*out, beforeSelection), (std::set<int> { channel }));
+    }
+}
+
 TEST_F (Engine, ProgramChangesFromTheDevice)
 {
     RecordingCable cable;
@@ -155,6 +228,26 @@
     EXPECT_EQ (cable.calls.size(), 2u);
     EXPECT_EQ (engine.editBuffer(), recordFilledWith (4));
     engine.removeCableListener (&cable);
+}
+
+TEST_F (Engine, ProgramChangesAreFollowedOnTheEnginesOwnChannel)
+{
+    struct Case { int channel, bank, program; };
+    const Case cases[] =
+    {
+        { 16, 2, 5 },
+        { 2,  3, 5 },      // the same program number in another bank
+        { 1,  7, 98 },     // the last slot of all
+    };
+
+    for (const auto& c : cases)
+    {
+        engine.setMidiChannel (c.channel);
+        cc (c.channel, 32, c.bank);
+        receive (juce::MidiMessage::programChange (c.channel, c.program));
+        EXPECT_EQ (std::make_pair (engine.getCurrentBank(), engine.getCurrentProgram()), std::make_pair (c.bank, c.program)) << c.channel;
+        EXPECT_EQ (engine.editBuffer(), engine.deviceBank (c.bank).programBytes (c.program)) << c.channel;
+    }
 }
 
 // Right after loading, the edit buffer holds a preset, not the first slot of any
@@ -315,6 +408,20 @@
     EXPECT_EQ (log, (std::vector<int> { 2, 1 }));
     engine.removeListener (&a);
     engine.removeListener (&b);
+}
+
+TEST_F (Engine, ChannelChangeIsPostedOnceWithTheNewChannel)
+{
+    engine.setMidiChannel (1);
+    events.take();
+
+    for (int channel : { 16, 2, 1 })
+    {
+        engine.setMidiChannel (channel);
+        engine.setMidiChannel (channel);     // no change: nothing more is posted
+        EXPECT_EQ (engine.getMidiChannel(), channel);
+        EXPECT_EQ (events.take(), (std::vector<int> { EngineEvent::make (EngineEvent::midiChannelChanged, channel) }));
+    }
 }
 
 TEST_F (Engine, GlobalBytesOutsideTheBlockAreIgnored)
@@ -383,6 +490,8 @@
     {
         { 1,  0,           true,  "b0 20 00|c0 00" },
         { 1,  5 * 99 + 42, true,  "b0 20 05|c0 2a" },
+        { 2,  98,          true,  "b1 20 00|c1 62" },
+        { 10, 4 * 99,      true,  "b9 20 04|c9 00" },
         { 16, 791,         true,  "bf 20 07|cf 62" },
         { 1,  7,           false, "" },
     };
